The scan concurrency test only checks that some summary and some sync got handled overall, and it ignores what the UI threads' requests answer. It should confirm, for every save, that both kinds of job arrived, at least as often as those requests reported sending them.

Each UI thread calls enqueue_sync and enqueue_summary under the state lock and discards both results, although each function returns true only when it has sent a job. At the end the test compares one total per kind with 0 and checks that the two pending sets are empty. A job whose path stays pending is therefore caught. A request that claims to have sent a job, yet neither queues it nor records the path, goes unnoticed as long as other saves keep the totals above 0.

I want two tallies keyed by path: sent, which counts the requests that answered true, and done, which counts what the stand-in sync job receives. The UI threads change sent inside the block where they already hold the state lock, so a plain std::map is enough and no atomics are needed. Only the receiving loop writes done, and the comparison comes after the threads are joined. Widening the handled totals would not be enough, because a total cannot show which save was missed.

The comparison has to be "at least", not "equal". The scan job holds its own copy of the jobs sender and asks for summaries and syncs by itself, so a save can be handled more often than the UI threads' requests account for. The check for more than 0 is safe for every path: the thread with t equal to 0 walks the list in order over its 400 rounds, and a request that answers false means that a job for that save is already queued or running, which the loop still receives.

Suppose one save's summary requests answer true 4 times but only 3 jobs arrive, with no path left pending. Today handled["summarize"] is well above 0 and the test passes; with the tallies, 3 is compared with 4 and the test fails. If none arrive for that save, the check against 0 fails as well. A SCOPED_TRACE with the path makes either failure name the save. The existing checks on faults, totals and pending sets stay as they are, since they cover duplicates and leftovers that the tallies do not.

@@ -43,6 +43,12 @@
   std::thread scan =
       start_scan_job(ScanJob{shared, jobs, std::move(wake_queue), nullptr, clock.source()});
 
+  struct Tally {
+    int summaries = 0;
+    int syncs = 0;
+  };
+  std::map<fs::path, Tally> sent;  // by the UI threads' requests; changed only under the lock
+  std::map<fs::path, Tally> done;  // by the stand-in sync job, whoever asked
   std::vector<std::thread> ui_threads;
   for (int t = 0; t < 3; ++t) {
     ui_threads.emplace_back([&, t, wake = wake, jobs = jobs] {
@@ -50,8 +56,8 @@
         const fs::path& path = paths[static_cast<std::size_t>(i * (t + 1)) % paths.size()];
         {
           auto state = shared->lock();
-          enqueue_sync(*state, jobs, path);
-          enqueue_summary(*state, jobs, path);
+          if (enqueue_sync(*state, jobs, path)) ++sent[path].syncs;
+          if (enqueue_summary(*state, jobs, path)) ++sent[path].summaries;
         }
         if (i % 40 == 0) wake.send(WakeUp{});
       }
@@ -74,6 +80,8 @@
     for (const Job& job : round) {
       const fs::path& path = path_of(job);
       if (!seen.insert({job.index(), path}).second) faults.push_back("twice: " + path.string());
+      Tally& tally = done[path];
+      ++(std::holds_alternative<job::Summarize>(job) ? tally.summaries : tally.syncs);
       if (std::holds_alternative<job::Summarize>(job)) {
         if (!state->summarize_pending.contains(path))
           faults.push_back("not pending: " + path.string());
@@ -100,6 +108,14 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(handled["summarize"], 0);
   EXPECT_GT(handled["sync"], 0);
+  // The scan job asks for work too, so a save may be handled more often than the UI threads sent.
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_GT(done[path].summaries, 0);
+    EXPECT_GT(done[path].syncs, 0);
+    EXPECT_GE(done[path].summaries, sent[path].summaries);
+    EXPECT_GE(done[path].syncs, sent[path].syncs);
+  }
   auto state = shared->lock();
   EXPECT_TRUE(state->summarize_pending.empty());
   EXPECT_TRUE(state->sync_pending.empty());
